A disabled control looks the same as an enabled one. The theme gives disabled widgets the same text, selection and link colours as active ones, and the style sheet keeps the black border and white background on disabled fields and the full teal on disabled sliders. Users cannot tell what they can change.

Disabled widgets should have clearly paler text, and selections and links in the pale accent, with the selected text still readable. Disabled line edits, spin boxes and combo boxes should have a softer border on the page grey, and disabled horizontal sliders should look faded. Enabled controls should look as they do today.

The palette is filled through the `setColor` overload that takes a role and a colour but no group, and the comment above those calls says what follows: active, inactive and disabled widgets all get the same value. Text is black at 0.87 opacity in each of the three groups, `HighlightedText` is white in each, and `Link` is `theme.primary` in each. Nothing in the palette therefore marks a widget as disabled.

The style sheet has the same gap. The rule for `QLineEdit`, `QSpinBox`, `QDoubleSpinBox` and `QComboBox` sets a solid black border and a white background without a state, so it also matches disabled fields. The sub-page and handle rules of the horizontal slider paint the primary colour in the same way. A native style might dim these parts by itself, but explicit declarations in a sheet take precedence, so the sheet has to describe the disabled state too.

I need both halves. The sheet sets no text colour for the fields, so their text comes from the palette, while border and background come from the sheet. Changing only the palette would leave pale text in a crisp black-and-white box, and changing only the sheet would leave labels and button captions at full strength. The disabled palette values have to be set after the group-less calls, because a later group-less call would overwrite them.

For the accent I use `theme::kAccentDisabled`, which the theme header already defines as the accent a disabled filled button shows, so sliders, selections and links match that button. The alternative is to compute a paler accent from `theme.primary`, but that would give a second disabled teal which need not agree with the first. The price is that this constant does not follow `kAccent` automatically. The comment at the top of the file says that a change of the accent reaches both palette and sheet, so it has to name this exception.

Take a disabled line edit. Today its text is black at 87 % opacity, which is about `#212121` on white, inside a solid black border. With the new values the text is black at alpha 97, about 38 %, on `#e5e7eb`, which comes out near `#8E8F92`, and the border is `rgba(0, 0, 0, 97)`. On a disabled horizontal slider the handle and sub-page go from `#20917f` to `#A7D3CC`, and the groove becomes `rgba(167, 211, 204, 77)`, so the filled part still stands out from the rest and the value remains legible.

Two palette roles need care. White text on `#A7D3CC` would hardly show, so disabled `HighlightedText` takes the same translucent black as the other disabled text. `Base` should stay white in the disabled group: `AlternateBase` is already `theme.background`, so turning `Base` grey as well would make alternating rows in a disabled list indistinguishable. The fields get their grey from the sheet and do not need `Base` for it.

Enabled controls are not affected, since the new rules carry `:disabled` and the new palette calls name `QPalette::Disabled`. The disabled slider rules set only a background, so the handle keeps the 14px width, the margin and the radius of the plain rule, and its shape does not change. Several widgets build style sheets of their own from `theme::css` and `theme::cssRgba`. Where such a sheet fixes a colour, it probably still wins over the application's sheet, so those places keep their look when disabled.

A test should check that the disabled group differs from the active group for `WindowText`, `Text`, `ButtonText`, `Highlight`, `HighlightedText` and `Link`, and that the active values are still the present ones. It should also check that disabled `Base` and `AlternateBase` differ. For the sheet, I would render an enabled and a disabled slider and compare the handle colour with `kAccent` and `kAccentDisabled`, and also check that no `%` placeholder is left in the text, because the number of arguments grows from two to six.

@@ -1,7 +1,8 @@
 /*
  * Turns the shared colour constants into style-sheet text and assembles the application's palette
  * and style sheet. buildAppTheme fixes the three base colours first and derives the palette roles
- * and the sheet from them, so a change of the accent constant reaches both. The functions keep no
+ * and the sheet from them, so a change of the accent constant reaches both. Disabled controls take
+ * theme::kAccentDisabled instead, which has to follow the accent by hand. The functions keep no
  * state, and applying the returned theme is left to the caller.
  */
 #include "ui/theme.h"
@@ -31,7 +32,7 @@
     QPalette& p = theme.palette;
     const QColor text = QColor::fromRgbF(0, 0, 0, 0.87f);
     // setColor without a colour group sets the role for active, inactive and disabled widgets
-    // alike.
+    // alike, so the disabled group gets its own colours after these calls.
     p.setColor(QPalette::Window, theme.background);
     p.setColor(QPalette::Base, theme.surface);
     p.setColor(QPalette::AlternateBase, theme.background);
@@ -45,6 +46,24 @@
     p.setColor(QPalette::ToolTipBase, QColor::fromRgba(0xF0303030));
     p.setColor(QPalette::ToolTipText, Qt::white);
 
+    // 97 of 255 is about 38 % opacity, well below that of enabled text. Base keeps its white:
+    // AlternateBase is the page grey, so a grey Base would merge the rows of a disabled list.
+    const QColor disabledText(0, 0, 0, 97);
+    const QColor disabledAccent = QColor::fromRgba(theme::kAccentDisabled);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledAccent);
+    // White would hardly show on the pale accent.
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Link, disabledAccent);
+
+    const QString disabledBorder = theme::cssRgba(disabledText.rgb(), disabledText.alpha());
+    const QString disabledField = theme.background.name(QColor::HexRgb);
+    const QString disabledFill = theme::css(theme::kAccentDisabled);
+    // Fainter than disabledFill, so that a disabled slider still shows its value.
+    const QString disabledGroove = theme::cssRgba(theme::kAccentDisabled, 77);
+
     const QString primary = theme.primary.name(QColor::HexRgb);
     // 77 of 255 is about 30 % opacity.
     const QString inactive = theme::cssRgba(theme::kAccent, 77);
@@ -55,6 +74,10 @@
                            " border: 1px solid black; border-radius: 4px; padding: 2px 4px;"
                            " background: white; }"
                            "QLineEdit:focus, QComboBox:focus { border: 1px solid %1; }"
+                           // The text colour of a disabled field comes from
+                           // the disabled group of the palette.
+                           "QLineEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled,"
+                           " QComboBox:disabled { border: 1px solid %3; background: %4; }"
                            // A styled combo box draws the entries of its list
                            // as its own items, the highlighted one on the
                            // combo's white background unless told otherwise:
@@ -64,8 +87,14 @@
                            " border-radius: 2px; }"
                            "QSlider::sub-page:horizontal { background: %1; border-radius: 2px; }"
                            "QSlider::handle:horizontal { background: %1; width: 14px;"
-                           " margin: -5px 0; border-radius: 7px; }")
-                           .arg(primary, inactive);
+                           " margin: -5px 0; border-radius: 7px; }"
+                           // Only the colours change; the plain rules above
+                           // still give the sizes.
+                           "QSlider::groove:horizontal:disabled { background: %5; }"
+                           "QSlider::sub-page:horizontal:disabled { background: %6; }"
+                           "QSlider::handle:horizontal:disabled { background: %6; }")
+                           .arg(primary, inactive, disabledBorder, disabledField,
+                                disabledGroove, disabledFill);
     return theme;
 }
 
